Some of the configuration block table tests handle a broken table badly. A daily limit missing from the options row, or a limits row with no controls, leads to undefined behaviour instead of a failed check. One row without controls ends the row-by-row test, so later rows go unchecked. Other faults can pass: a repeated entry in the expected list, a command answered that should find no row, or a name lookup that returns the wrong control. We want such faults reported as ordinary, readable failures, and the file's opening comment to claim only what is checked.

These tests exist to describe what is wrong when the block table is wrong, so I judge them by how they behave on a faulty table. On a correct table they do their job. On a faulty one, some of them read through a null pointer or an empty vector, one stops too early, and a few accept results they should reject. None of this needs a change outside the tests.

The clearest defect is the colour check on the daily limits. It calls `FindBlockControl(row, kOptionNumbers[i].control)` and reads `->syncColour` from the result at once. `FindBlockControl` returns nullptr when the row has no control of that name, which is exactly the fault a table test should expect. If the options row lacks `Edit_LimitVoice`, the present line dereferences a null pointer, and the process probably dies before it can report anything useful.

I keep the pointer in a local variable and test it first. For the same faulty row, the new code records a failure saying that `Edit_LimitVoice` is not in the options row, and then moves on. An `ASSERT_NE` would also avoid the crash, but it would leave the test at the first missing limit. With `ADD_FAILURE` and `continue`, two missing limits give two messages. The colour check itself stays and now prints the control's name.

The limits test has a similar defect. It compares `names.size()` with `kLimitCount` through `EXPECT_EQ`, which records a failure but lets execution continue, and the next line calls `names.front()`. With no controls in the row, the size check fails and then `front()` is called on an empty vector, which is undefined behaviour. The size check therefore has to be an `ASSERT_EQ`, because the line after it depends on it.

An early exit there would skip the colour loop, which today runs even when the count is wrong. To avoid losing that check, I move the loop ahead of the assertion. A row of twelve controls then still has all twelve colours checked before the test stops on the count. Only the comparison of the first name with `Edit_T1Min` depends on the assertion, and that comparison is worth little once the count is wrong.

The same test compares two sets, and a set hides repetition. Suppose `LimitTable` names one display twice and the row repeats the same name. Both sets then hold twelve names and compare equal, `names.size()` is still 13, and this test passes. Switching both sides to multisets would not help, because the same repetition on both sides would still match. Checking that `displays.size()` equals `kLimitCount` does help: it gives 12 against 13 and fails. Once both counts are 13 and the sets are equal, the names match one to one.

While I am in that loop I also check the control kind. The limit table describes each `editName` as the read-only edit that shows the value, so every control in the row should be `TControlKind::ckEdit`. At present this test looks only at the colour, so a display entered as a check box would get past it. The kind says how the control is handled, and it costs one more expectation per control.

In the row-by-row test, the loop uses `ASSERT_FALSE(row.Controls.empty())`. The guard is needed, since the next line calls `front()`, but an assertion leaves the whole test function. If row 3 had no controls, rows 4 to 50 would not be compared at all. I replace it with a recorded failure and a `continue`, so only the rest of that one row is skipped. The check that a text row holds exactly one control can then become an `EXPECT_EQ`: the row is known not to be empty, so the `front()` calls after it are safe even when the count is wrong.

The expected list itself also needs a check. The loop chooses the table row with `want.k - 1`, and the only check on the list is that its length equals the table's. If the entry for row 7 stood in the list twice and the entry for row 8 were missing, the length would still match, row 7 would pass twice and row 8 would never be examined. I assert up front that entry `i` carries the number `i + 1`. An assertion is right here, because a wrong number could also index outside the table.

For lookups by command, the present test tries ten command bytes that should find nothing: 0 to 3, 104, 105, 200, and 253 to 255. The two bounds are covered, so an ordinary off-by-one mistake is already caught. A wrong answer for a byte such as 150 goes unnoticed, because 150 is not tried. The command is a single byte, so there are only 256 values, and trying all of them is simpler than defending a selection.

Inside the range I check which row comes back, not only that one does. Reading block k is command 2k + 2 and writing it is 2k + 3, so `(c - 2) / 2` in integer division gives the row for both. Commands 4 and 5 give row 1, and commands 102 and 103 give row 50. Below 4 and above 103 the expected result is nullptr. The ten bytes tried today all fall in that second group, so nothing covered now is lost.

The lookup by name has the thinnest positive check. It asks only that `BoxCA` in the options row gives something other than nullptr, so a lookup that returned the row's first control for a known name would satisfy that line. I add a test that takes every control of every row and looks it up in all the rows. In the owning row the result must be the address of that very entry, and in any other row it must be nullptr. This relies on names being unique across the table, which is probably already guarded by its own test, since this file's opening comment lists it.

A second new test covers names that nearly match. `Edit_pi` and `Edit_pin1` must find nothing in row 1, and the matrix and options rows get similar shortened and extended names. Comparing only as far as the shorter name, or accepting any name that starts with a control's name, is an easy mistake to make with a `std::string_view` argument, and the exact-name loop could miss it. I leave differences in letter case out, because the interface says nothing about them.

Finally, the opening comment says that the limits row holds its controls in the order the tables give. The test checks the set of names and the first one only, and nothing I know of the program tells me that the rest must follow a particular order after a write. I therefore correct the comment instead of asserting an order I would have to guess. It also mentions the lookup by name and the commands outside 4 to 103, so that a reader knows what a passing run stands for.

@@ -2,9 +2,11 @@
  * Checks the configuration block table against an expected list of fifty rows. Each row is checked
  * for its read and write commands, encoding, write wait, first control's sync colour and owned
  * controls. Commands follow from the row position alone, and lookups by command find the same
- * table entries. Further tests check that no control belongs to two rows, and that the matrix,
- * options and limits rows hold their controls in the order the tables give. TextOfReply is checked
- * on its own at the end.
+ * table entries, while a command outside 4 to 103 finds none. Further tests check that no control
+ * belongs to two rows, that a lookup by name finds a control in its own row alone, and that the
+ * matrix and options rows hold their controls in order. The limits row is checked for the displays
+ * the limit table names and for its first control, not for the order of the rest. TextOfReply is
+ * checked on its own at the end.
  */
 #include "config/config_blocks.h"
 
@@ -75,6 +77,9 @@
 
 TEST(ConfigBlocks, EveryRowHasItsCommandsEncodingWaitAndColour) {
   ASSERT_EQ(std::size(kExpected), ConfigBlocks.size());
+  // The loop below picks each table row by its number in the list, so a number out of place would
+  // check one row twice and leave another unchecked.
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) ASSERT_EQ(kExpected[i].k, static_cast<int>(i) + 1);
   for (const ExpectedRow& want : kExpected) {
     SCOPED_TRACE("row " + std::to_string(want.k));
     const TConfigBlock& row = ConfigBlocks[static_cast<std::size_t>(want.k - 1)];
@@ -85,10 +90,14 @@
     EXPECT_EQ(&ConfigBlock(want.k), &row);
     EXPECT_EQ(row.Encoding, want.encoding);
     EXPECT_EQ(row.WriteWait, want.wait);
-    ASSERT_FALSE(row.Controls.empty());
+    // An empty row is reported and left, so that the rows after it are still checked.
+    if (row.Controls.empty()) {
+      ADD_FAILURE() << "the row has no controls";
+      continue;
+    }
     EXPECT_EQ(row.Controls.front().syncColour, want.colour);
     if (want.edit) {
-      ASSERT_EQ(row.Controls.size(), 1u);
+      EXPECT_EQ(row.Controls.size(), 1u);
       EXPECT_STREQ(row.Controls.front().name, want.edit);
       EXPECT_EQ(row.Controls.front().kind, TControlKind::ckEdit);
     }
@@ -116,8 +125,17 @@
   }
   // Commands 0–3 fall below row 1's read command of 4, and 104 and above fall past row 50's write
   // command of 103, so none of them finds a row.
-  for (int c : {0, 1, 2, 3, 104, 105, 200, 253, 254, 255})
-    EXPECT_EQ(ConfigBlockOfCommand(static_cast<std::uint8_t>(c)), nullptr) << c;
+  // In between, row k takes 2k + 2 and 2k + 3, so command c belongs to row (c − 2) / 2, rounded
+  // down. A command is one byte, so every value is tried.
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE("command " + std::to_string(c));
+    const TConfigBlock* found = ConfigBlockOfCommand(static_cast<std::uint8_t>(c));
+    if (c < 4 || c > 103) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      EXPECT_EQ(found, &ConfigBlock((c - 2) / 2));
+    }
+  }
 }
 
 TEST(ConfigBlocks, NoControlBelongsToTwoRowsAndTheOperatorListToNone) {
@@ -196,8 +214,16 @@
   EXPECT_STREQ(kOptionsReadPaintOrder.front(), "IleTest");
   // The first kDailyLimitCount entries of kOptionNumbers are the daily limits, in the number
   // colour.
-  for (std::size_t i = 0; i < kDailyLimitCount; ++i)
-    EXPECT_EQ(FindBlockControl(row, kOptionNumbers[i].control)->syncColour, clSyncNumber);
+  for (std::size_t i = 0; i < kDailyLimitCount; ++i) {
+    const char* name = kOptionNumbers[i].control;
+    const TBlockControl* limit = FindBlockControl(row, name);
+    // A limit the row lacks has no colour to read.
+    if (!limit) {
+      ADD_FAILURE() << name << " is not in the options row";
+      continue;
+    }
+    EXPECT_EQ(limit->syncColour, clSyncNumber) << name;
+  }
 }
 
 // The limit table and the row's controls name the same thirteen displays, starting with T1Min.
@@ -207,15 +233,50 @@
   for (const TLimitInfo& info : LimitTable) displays.insert(info.editName);
   const std::vector<std::string> names = NamesOf(row);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), displays);
-  EXPECT_EQ(names.size(), kLimitCount);
+  // Sets hide a display named twice, so the table's names and the row's are counted as well.
+  EXPECT_EQ(displays.size(), kLimitCount);
+  for (const TBlockControl& c : row.Controls) {
+    EXPECT_EQ(c.kind, TControlKind::ckEdit) << c.name;
+    EXPECT_EQ(c.syncColour, clWindow) << c.name;
+  }
+  // An empty row has no first name, so a wrong count ends the test here.
+  ASSERT_EQ(names.size(), kLimitCount);
   EXPECT_EQ(names.front(), "Edit_T1Min");
-  for (const TBlockControl& c : row.Controls) EXPECT_EQ(c.syncColour, clWindow) << c.name;
 }
 
 TEST(ConfigBlocks, FindBlockControlNamesOnlyTheRowsOwn) {
   EXPECT_NE(FindBlockControl(ConfigBlock(kOptionsBlock), "BoxCA"), nullptr);
   EXPECT_EQ(FindBlockControl(ConfigBlock(kOptionsBlock), "Edit_pin"), nullptr);
   EXPECT_EQ(FindBlockControl(ConfigBlock(2), "Combo_operator"), nullptr);
+}
+
+// The owning row gives its own entry for the name, not just any entry; every other row gives none.
+TEST(ConfigBlocks, FindBlockControlFindsEachControlInItsOwnRowAlone) {
+  for (const TConfigBlock& owner : ConfigBlocks)
+    for (const TBlockControl& c : owner.Controls)
+      for (const TConfigBlock& row : ConfigBlocks) {
+        const TBlockControl* want = &row == &owner ? &c : nullptr;
+        EXPECT_EQ(FindBlockControl(row, c.name), want) << c.name << " in row " << row.Position();
+      }
+}
+
+// Neither the start of a control's name nor the name with more behind it finds the control.
+TEST(ConfigBlocks, FindBlockControlTakesOnlyTheWholeName) {
+  const struct {
+    int k;
+    const char* name;
+  } cases[] = {
+      {1, "Edit_pi"},
+      {1, "Edit_pin1"},
+      {kMatrixBlock, "BoxIN1T"},
+      {kMatrixBlock, "BoxIN1T12"},
+      {kOptionsBlock, "Edit_Limit"},
+      {kOptionsBlock, "Edit_LimitSMS1"},
+      {kOptionsBlock, "ComboOut"},
+      {kOptionsBlock, "ComboOut12"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindBlockControl(ConfigBlock(c.k), c.name), nullptr) << c.name << " in row " << c.k;
 }
 
 TEST(TextBlocks, ReadShowsThePayloadUpToItsFirstZeroByte) {
